The volume buttons in the settings window are tedious and give no feedback about their limits. Going from 100% to silence takes ten separate presses, because a button held down changes the volume only once. A button looks the same when its volume can go no further, and the percentage looks the same when music or sound is switched off.

Holding a volume button should keep changing the volume until release, without an extra step on release, and repeated sound steps should be audible. Buttons at the end of the range should look faded, as should the percentage of a switched-off kind. Short presses must work as before.

The window gives each volume two buttons, and a press moves the stored value by kVolumeStep, which is 10 percent. In btnEvent the four volume tags lead straight to changeVolume with plus or minus that step, so one touch is worth one step however long it lasts. A player who wants to go from 100 to 0 has to press ten times.

The second weakness is in showVolumes. It writes the two percentages and nothing else, so at 100 the plus button looks as usable as it does at 50. The music and sound switches save their value without refreshing the volume rows, so nothing in a row tells the player that the volume being set can't be heard at the moment.

For the hold I want a pause before the first repeated step and then a steady rate. I choose 0.4 seconds for the pause and 0.15 seconds between steps. Ten steps then take 0.4 plus nine times 0.15, which is 1.75 seconds for the whole range. That is quick enough to be useful and slow enough to stop on a chosen value.

The hold needs state, namely whether the current touch has already begun repeating. The class declaration stays as it is, so I can't add a member for this, and a global variable would mix up two buttons held by two fingers. Node timers solve it neatly, because they are keyed by name and belong to one node. I put both timers on the held button. A one-shot timer waits out the delay and then starts the repeating one, so the existence of the repeating timer means that a hold is under way.

Keeping the timers on the button also settles their lifetime. Node timers run only while the node is running, and they die with cleanup or with the node. If the window is disposed of while a finger is still down, the clean-up of its children ends the hold, so no callback should reach a window that is gone.

I considered putting the hold into btnEvent itself, but that method is public and other code may call it directly with a sender and a phase. Someone who sends only Ended for a volume button should still get one step. So the step lambda in init installs its own listener on each volume button. The listener looks after the timers and passes the touch on to btnEvent, except for the Ended that finishes a hold. Button keeps a single callback, so this listener takes the place of whichever one box has set.

Take a stored music volume of 80 and the minus button held for 0.9 seconds. Today nothing changes during the hold, and the release saves 70. With the new listener the value becomes 70 at about 0.4 seconds, then 60, 50 and 40 at about 0.55, 0.7 and 0.85 seconds. The release finds the repeating timer, stops it and leaves the value at 40. If the same button is released after 0.1 seconds, the one-shot timer is cancelled, Ended reaches btnEvent, and 70 is saved as before.

Now take a stored volume of 100 and the plus button. Today a press hands 110 to UserData, which keeps volumes within 0 to 100, so the label still reads 100% and the button looks untouched. With the change the plus button is already drawn at opacity 90 when the window opens. A hold on it saves nothing, because the repeated step first asks isSpent whether the volume can still move that way. A volume of 95 isn't spent, so plus still takes it to 100.

I fade the button instead of calling setEnabled(false). A disabled button takes no touches, and disabling it in the middle of the hold that brought it to the limit could lose the Ended or Cancelled that has to stop the timers. The sign is a child of the button, and displayed opacity is multiplied down from the ancestors, so the sign fades along with it.

A finger can also slide off the button while it is held. Button::isHighlighted says whether the touch is on the button, so a repeated step is skipped while the finger is elsewhere and resumes when it comes back. Lifting the finger elsewhere gives Cancelled, which stops both timers. One corner remains: if the finger is off the button when the delay runs out and returns just before the release, that touch may make no step at all. I accept that, since it was neither a short press nor a steady hold.

Music follows a new volume at once through applyVolumes, but an effect is heard only when the next one plays. During a hold on a sound button the player would therefore hear nothing of the level being chosen. I play the window's click after each repeated sound step, so the new level can be judged by ear. Short presses get no additional click, and a step skipped at the limit makes none either.

The two volume rows now differ in their tags, their switch, their getter and their setter, and several places need those. I gather them in a small VolumeRow record, with one for music and one for sound. changeVolume and showVolumes then work on a row instead of repeating each branch. The order inside changeVolume stays the same: save first, then applyVolumes, then show what UserData returns.

The percentage of a kind that is switched off is drawn at the same opacity of 90. Both switch cases must refresh the rows, and they have to do it after saving, because the row reads the switch back from UserData. The volume can still be changed while its switch is off, so only the number fades for that reason, while the buttons follow the limits alone.

A test should pin down that a short touch gives exactly one step and that a long one gives several with none added by the release. It should also check that a hold stops at 0 and at 100, that a cancelled touch leaves no timer behind, and that the opacities follow both the limits and the switches. One thing I still have to check is that Scheduler lets a timer callback start another timer on the same node, since the delay timer does exactly that.

@@ -4,10 +4,17 @@
  * UserData. From there on, touches arrive in btnEvent, which tells the buttons apart by tag, saves
  * the change and updates what is shown. A mark's visibility doubles as the switch's current state,
  * so marks and stored values have to change together.
+ *
+ * The volume buttons have a listener of their own in front of btnEvent: it repeats the step while
+ * a button is held and passes short presses on. The volume rows also show what they can do: a
+ * button at the end of the scale is faint, and so is the percentage of what is switched off.
  */
 #include "ui/GameSetWin.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/UserData.h"
 #include "ui/CustomButton.h"
@@ -24,6 +31,42 @@
 // The marks lie above the boxes they tick.
 constexpr int kZMark = 2;
 constexpr ld::Color3B kTextColour{104, 56, 24};
+
+// The ends of a stored volume, in percent; UserData keeps the volumes within them.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// Faint is a button that can't move its volume any further, and the percentage of a kind of sound
+// that is switched off.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 90;
+// A volume button held for the delay starts to repeat, then steps once per interval (seconds).
+// The whole scale takes ten steps, so 0.4 + 9 * 0.15 = 1.75 seconds.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.15f;
+// The timers of a hold, kept on the held button. The repeat timer is there only once the delay has
+// passed, so it also tells a hold from a short press.
+constexpr const char* kHoldKey = "volume_hold";
+constexpr const char* kRepeatKey = "volume_repeat";
+
+// What the music row and the sound row differ in.
+struct VolumeRow {
+    int downTag;
+    int upTag;
+    bool (*switchedOn)();
+    int (*stored)();
+    void (*save)(int percent);
+};
+
+constexpr VolumeRow kMusicRow{GameSetWin::kTagMusicDown, GameSetWin::kTagMusicUp,
+                              &UserData::getMusic, &UserData::getMusicVolume,
+                              &UserData::saveMusicVolume};
+constexpr VolumeRow kSoundRow{GameSetWin::kTagSoundDown, GameSetWin::kTagSoundUp,
+                              &UserData::getSound, &UserData::getSoundVolume,
+                              &UserData::saveSoundVolume};
+
+const VolumeRow& volumeRow(bool music) {
+    return music ? kMusicRow : kSoundRow;
+}
 
 // Returns an owning pointer, but the volume labels are kept as plain pointers, so they rely on the
 // window holding its child. The result is null when the label can't be made.
@@ -58,6 +101,53 @@
     mark->setPosition(at);
     window->addChild(mark.get(), kZMark);
     return mark.get();
+}
+
+// Whether a step of delta can't move the volume any more: up at 100, down at 0.
+bool isSpent(int volume, int delta) {
+    return delta > 0 ? volume >= kMaxVolume : volume <= kMinVolume;
+}
+
+// Only the look changes. The button stays enabled, since a hold that reaches the end of the scale
+// still needs the end of its touch. The button is missing when its picture is.
+void showStepButton(ld::Node* window, int tag, bool spent) {
+    if (ld::Node* button = window->getChildByTag(tag)) {
+        button->setOpacity(spent ? kFaintOpacity : kFullOpacity);
+    }
+}
+
+// Brings the percentage and both buttons of a row in line with the stored settings.
+void showVolumeRow(ld::Node* window, const VolumeRow& row, ld::Label* label) {
+    int volume = row.stored();
+    if (label) {
+        label->setString(std::to_string(volume) + "%");
+        label->setOpacity(row.switchedOn() ? kFullOpacity : kFaintOpacity);
+    }
+    showStepButton(window, row.downTag, isSpent(volume, -GameSetWin::kVolumeStep));
+    showStepButton(window, row.upTag, isSpent(volume, GameSetWin::kVolumeStep));
+}
+
+void stopHold(ld::Button* button) {
+    button->unschedule(kHoldKey);
+    button->unschedule(kRepeatKey);
+}
+
+// Calls repeat after the delay and then once per interval, until stopHold. While the finger is off
+// the button the calls are left out. The timers belong to the button, so they end with it.
+void startHold(ld::Button* button, std::function<void()> repeat) {
+    stopHold(button);
+    button->scheduleOnce(
+        [button, repeat = std::move(repeat)](float) {
+            auto stepIfTouched = [button, repeat](float) {
+                if (button->isHighlighted()) {
+                    repeat();
+                }
+            };
+            button->schedule(stepIfTouched, kHoldInterval, kRepeatKey);
+            // The repeat timer waits an interval first; the end of the delay is a step already.
+            stepIfTouched(0);
+        },
+        kHoldDelay, kHoldKey);
 }
 
 }  // namespace
@@ -101,14 +191,44 @@
         return b.get();
     };
 
-    // A volume button: the box with its sign on it.
-    auto step = [&box](int tag, const char* name, const char* sign, float x, float y) {
-        if (ld::Button* b = box(tag, name, x, y)) {
-            // The sign is a child of the button, so its place is measured inside the button, not
-            // in the window.
-            ld::Size s = b->getContentSize();
-            addLabel(b, sign, 26, s.width / 2, s.height / 2, {0.5f, 0.5f});
+    // A volume button: the box with its sign on it, which repeats its step while it is held.
+    auto step = [this, &box](int tag, const char* name, const char* sign, float x, float y) {
+        ld::Button* b = box(tag, name, x, y);
+        if (!b) {
+            return;
         }
+        // The sign is a child of the button, so its place is measured inside the button, not in
+        // the window.
+        ld::Size s = b->getContentSize();
+        addLabel(b, sign, 26, s.width / 2, s.height / 2, {0.5f, 0.5f});
+
+        bool music = tag == kTagMusicDown || tag == kTagMusicUp;
+        int delta = tag == volumeRow(music).upTag ? kVolumeStep : -kVolumeStep;
+        auto repeat = [this, music, delta] {
+            // At the end of the scale a hold goes on without saving the same value again.
+            if (isSpent(volumeRow(music).stored(), delta)) {
+                return;
+            }
+            changeVolume(music, delta);
+            // Music is heard changing; for effects the click lets the player hear the new volume.
+            if (!music) {
+                playUiClick();
+            }
+        };
+        // Takes the place of the listener that box has set.
+        b->addTouchEventListener([this, b, repeat](ld::Node* sender, ld::TouchPhase phase) {
+            bool held = b->isScheduled(kRepeatKey);
+            if (phase == ld::TouchPhase::Began) {
+                startHold(b, repeat);
+            } else if (phase != ld::TouchPhase::Moved) {
+                stopHold(b);
+            }
+            // The release that ends a hold is not one more step.
+            if (held && phase == ld::TouchPhase::Ended) {
+                return;
+            }
+            btnEvent(sender, phase);
+        });
     };
     // Music and sound, each with its volume, under the title; then the flashing switch.
     ld::Button* music = box(kTagMusic, "music", 24, 316);
@@ -116,7 +236,8 @@
     // 270 + 18 = 288 and 224 + 18 = 242 for the rows below.
     addText(this, 43, 66, 334);
     step(kTagMusicDown, "music_down", "－", 150, 316);
-    // Starts empty; showVolumes writes the percentage once the window goes on the stage.
+    // Starts empty; showVolumes writes the percentage once the window goes on the stage, and fades
+    // what has to be faint in the row.
     m_musicVolume = addLabel(this, "", 20, 218, 334, {0.5f, 0.5f}).get();
     step(kTagMusicUp, "music_up", "＋", 250, 316);
     ld::Button* sound = box(kTagSound, "sound", 24, 270);
@@ -177,24 +298,19 @@
     showVolumes();
 }
 
+// Shows both rows from the stored volumes and switches, so it has to follow every change of either.
 void GameSetWin::showVolumes() {
-    if (m_musicVolume) {
-        m_musicVolume->setString(std::to_string(UserData::getMusicVolume()) + "%");
-    }
-    if (m_soundVolume) {
-        m_soundVolume->setString(std::to_string(UserData::getSoundVolume()) + "%");
-    }
-}
-
-// Adds the step to the stored value and hands the sum to UserData: 80 with a delta of -10 saves
-// 70. Saving comes before applyVolumes, which is given no value of its own. showVolumes then reads
-// the setting back, so the label shows what UserData returns, not the sum worked out here.
+    showVolumeRow(this, volumeRow(true), m_musicVolume);
+    showVolumeRow(this, volumeRow(false), m_soundVolume);
+}
+
+// One step, from a short press or from a hold. Adds the step to the stored value and hands the sum
+// to UserData: 80 with a delta of -10 saves 70. Saving comes before applyVolumes, which is given no
+// value of its own. showVolumes then reads the setting back, so the label shows what UserData
+// returns, not the sum worked out here.
 void GameSetWin::changeVolume(bool music, int delta) {
-    if (music) {
-        UserData::saveMusicVolume(UserData::getMusicVolume() + delta);
-    } else {
-        UserData::saveSoundVolume(UserData::getSoundVolume() + delta);
-    }
+    const VolumeRow& row = volumeRow(music);
+    row.save(row.stored() + delta);
     // The music playing follows at once; the next effect plays at the new volume anyway.
     GameSounds::getInstance()->applyVolumes();
     showVolumes();
@@ -231,6 +347,8 @@
             UserData::saveMusic(on);
             // Starts the menu's music again, or stops it when the switch is now off.
             GameSounds::getInstance()->playGameBackgroundMusic("sounds/uistartGameBtn.mp3", true);
+            // The percentage is faint while the music is off; this reads the value saved above.
+            showVolumes();
             break;
         }
         case kTagSound: {
@@ -239,6 +357,8 @@
                 m_soundMark->setVisible(on);
             }
             UserData::saveSound(on);
+            // As for the music: the percentage follows the saved switch.
+            showVolumes();
             break;
         }
         case kTagReduceFlashing: {
@@ -252,7 +372,8 @@
         case kTagMusicDown:
         case kTagMusicUp:
             // Both buttons share this branch and the tag picks the sign: up adds 10, down takes 10
-            // away.
+            // away. Only short presses get here from the buttons; a hold makes its steps by timer,
+            // and its release is kept back by the listener set in init.
             changeVolume(true, sender->getTag() == kTagMusicUp ? kVolumeStep : -kVolumeStep);
             break;
         case kTagSoundDown:
